The port box's list is hard to read when the computer has several ports. Each row is the number followed by one run of text that repeats it as "COM5" and leaves out unknown fields, so devices and products do not line up between rows. A row longer than the list is cut mid-character. Show the number once, line up the device, product, USB ids and serial number across rows, let the list open wide enough for its longest row, and end a text that still does not fit with an ellipsis. Picking a port must still give its number.

The port list exists so that a user can tell one port from another before picking it. FillPortList gives each item the bare number as its text and attaches a heap-allocated std::string made by PortInfoLine. DrawPortItem then appends that string to the number after three blanks and paints the result with one DrawTextW call. By the time the row is painted, the fields are already one piece of text, and nothing can say where the device ends and the product begins.

That causes three problems. PortInfoLine starts with the port's own name, so the number appears twice. It leaves out empty fields, so a given field has no fixed position. The font is probably proportional, so even rows with the same fields drift apart. The DrawTextW call also has no ellipsis flag, so a row wider than the list simply stops at the edge, and FillPortList does nothing about the width of the list.

Take two ports. Port 5 has the device \Device\VCP0, the manufacturer FTDI, the product "USB Serial Port (COM5)", the ids 0403 and 6001 and a serial number. Port 12 has only \Device\Serial0. Today the rows begin "5   COM5  \Device\VCP0" and "12   COM12  \Device\Serial0". The second device starts further right than the first, because both the number and the repeated name are longer. With ten ports, the eye has to parse every row separately.

The cure is to keep the fields apart until painting. I make the item data a PortRow, an array of wide strings with one text for each column: number, device, product, ids and serial number. FillPortList has the PortInfo in hand when it adds an item, so MakePortRow can build the row there. The conversion to UTF-16 happens once at that point and not on every repaint.

I considered padding the PortInfoLine text with blanks. That only works with a fixed-pitch font, and it would mean parsing fields back out of a line that no longer marks the missing ones. Tab stops in DrawTextW are closer, but they share one distance, so a long product name would push every column out. Separate rectangles for separate texts are the direct solution, and they let each column have its own alignment.

LayOutColumns walks the items, takes the widest text of each column and turns the widths into left edges. Suppose the numbers 5 and 12 measure 6 and 12 pixels, the gap measures 9, and the two devices measure 70 and 78. The number column then starts at 2 and is 12 wide, the device column starts at 2 + 12 + 9 = 23 in both rows, and the product column starts at 23 + 78 + 9 = 110. Numbers are right-aligned, so 5 stands above the last digit of 12.

A column that no port fills must not leave a hole. Its width stays 0, and x does not advance past it, so the next filled column takes its place. If port 12 is the only port, the row holds its number and its device, and its total is 2 + 12 + 9 + 78 + 2 = 103 pixels. When only one port lacks a product, its cell stays blank and its later texts still line up with the others.

Joined handles fields that come in pairs. Port 5 gives "FTDI USB Serial Port (COM5)" as the product and "0403:6001" as the ids. If the manufacturer is missing, the product stands alone without a leading blank, and if both ids are missing, the cell is empty with no stray colon. The word "serial" goes before a serial number only when there is one, so an absent serial number gives an empty cell too.

For the width, FitDropWidth runs at the end of FillPortList. It measures with the font the box reports through WM_GETFONT and adds room for a scroll bar and two borders. It only ever raises CB_GETDROPPEDWIDTH. The window that owns the box may already set a width of its own, and shrinking the list after a refill would override that choice. The price is that the list stays wide after an adapter with a long name is unplugged, which I accept.

Growing the list does not make clipping impossible, because the font used for painting is a parameter and could differ from the one the box reports. DrawRow therefore limits every cell to the row's right edge and passes DT_END_ELLIPSIS, so a shortened text is recognisable as such. A column that starts beyond the edge has no positive width left and is skipped.

I compute the layout on each DrawRow call and do not store it beside the rows. A stored layout would have to follow every font change, for example when the window moves to a monitor of another scale, and a stale one would misplace every column. The cost is that painting n rows measures n rows each time. A computer usually has a handful of ports, so that is probably unnoticeable.

The lifetime rule of the item data stays, but the type changes everywhere at once. FreePortItems must delete a PortRow, since deleting it through a std::string pointer would be undefined behaviour. RowOf gives FreePortItems, LayOutColumns and DrawPortItem one place for the cast and the CB_ERR check, and FreePortItems still zeroes the data after the delete. Windows can also ask for an item between CB_ADDSTRING and CB_SETITEMDATA. RowOf then yields null, and DrawPortItem falls back to the number alone, as it also does for ODS_COMBOBOXEDIT.

That fallback needs the item's text, which FillPortBox reads with the same 32-byte buffer and length check. ItemText holds that code once for both. FillPortBox still pushes one entry per item, and an overlong text still becomes an empty string, so the indexes stay aligned. The text given to CB_ADDSTRING does not change, so picking a port still puts its bare number in the box. frmMain calls FillPortList, DrawPortItem and FreePortItems, and their signatures stay as they are.

A test needs a real owner-drawn combo box. It should fill the list and check that each item's text is still the bare number, that text typed before the refill survives it, and that the dropped width does not fall below what it was. Calling FreePortItems twice should be harmless. Painting into a memory DC with two rows of different number lengths would pin down the shared device column, and a narrow rcItem would exercise the ellipsis. The appearance at another screen scale still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Renders a scene model's view into a window's Win32 controls: the rich-edit lines, the two
  * buttons' captions, visibility and places, the port combo box and the keyboard focus. The port
- * box's list is owner-drawn. FillPortList attaches a heap-allocated description string to each
- * item as its item data. DrawPortItem reads that string when it paints the item. FreePortItems
- * deletes the strings, and FillPortList calls it before each reset, so it must also run before the
- * box is destroyed. MessageBoxCp932 shows code page 932 text in a UTF-16 message box.
+ * box's list is owner-drawn, in columns. FillPortList attaches a heap-allocated PortRow, a text for
+ * each column, to each item as its item data, and widens the list to fit. DrawPortItem paints the
+ * item from its row. FreePortItems deletes the rows, and FillPortList calls it before each reset,
+ * so it must also run before the box is destroyed. MessageBoxCp932 shows code page 932 text in a
+ * UTF-16 message box.
  */
 #include "WinScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <richedit.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
 // Capacity, in UTF-16 units and counting the NUL, of each buffer in MessageBoxCp932. Longer text
 // makes the conversion fail, and no box appears.
 constexpr int ConvertedUnits = 1000;
+
+// Pixels kept free at the left and at the right edge of a row of the port list.
+constexpr int RowMargin = 2;
+
+// The blanks between two columns of the port list, as wide as the list's font makes them.
+constexpr const wchar_t* ColumnGap = L"   ";
+
+// The columns of the port list, left to right.
+enum PortColumn : size_t { NumberColumn, DeviceColumn, ProductColumn, IdsColumn, SerialColumn, PortColumnCount };
+
+// One port of the list, a text for each column; "" where the system does not know it.
+using PortRow = std::array<std::wstring, PortColumnCount>;
+
+// Where the columns stand, in pixels from the left edge of a row.
+struct ColumnLayout {
+    std::array<int, PortColumnCount> left {};
+    std::array<int, PortColumnCount> width {};  // 0 for a column that no port fills
+    int total = 0;                              // the longest possible row with both margins
+};
 
 void AppendText(HWND box, const std::wstring& text, const CHARFORMAT2W& format)
 {
@@ -54,6 +75,17 @@
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The text of an item of the port box, which is the port's number.
+std::string ItemText(HWND portBox, WPARAM index)
+{
+    char item[32] {};
+    // An item too long for the buffer gives an empty string rather than overrunning it.
+    if (SendMessageA(portBox, CB_GETLBTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof item)) {
+        SendMessageA(portBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item));
+    }
+    return item;
+}
+
 void FillPortBox(HWND portBox, int portNumber)
 {
     const std::string typed = WindowText(portBox);
@@ -64,16 +96,36 @@
         FillPortList(portBox);
         const int count = static_cast<int>(SendMessageW(portBox, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char item[32] {};
-            // An item too long for the 32-byte buffer is pushed as an empty string rather than
-            // overrunning it, which keeps the vector's indexes aligned with the combo's.
-            if (SendMessageA(portBox, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof item)) {
-                SendMessageA(portBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-            }
-            list.emplace_back(item);
+            // Every item is pushed, an unreadable one as an empty string, which keeps the vector's
+            // indexes aligned with the combo's.
+            list.push_back(ItemText(portBox, i));
         }
     }
     SetWindowTextA(portBox, PortBoxText(typed, list, portNumber).c_str());
+}
+
+// Both texts with the separator between them, or the one that is not empty without it.
+std::string Joined(const std::string& a, const char* separator, const std::string& b)
+{
+    return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+PortRow MakePortRow(const PortInfo& port)
+{
+    PortRow row;
+    row[NumberColumn] = Wide(std::to_string(port.number));
+    row[DeviceColumn] = Wide(port.device);
+    row[ProductColumn] = Wide(Joined(port.manufacturer, " ", port.product));
+    row[IdsColumn] = Wide(Joined(port.vendorId, ":", port.productId));
+    row[SerialColumn] = Wide(Joined(port.serial.empty() ? "" : "serial", " ", port.serial));
+    return row;
+}
+
+// The row attached to an item of the port box; null for an item that has none (yet).
+PortRow* RowOf(HWND portBox, WPARAM index)
+{
+    const LRESULT data = SendMessageW(portBox, CB_GETITEMDATA, index, 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<PortRow*>(data);
 }
 
 HWND ControlOf(const WinSceneControls& c, SceneControl which)
@@ -89,6 +141,67 @@
     // SceneControl::None, and any value not handled above, yields null, so DrawScene then moves no
     // focus.
     return nullptr;
+}
+
+// Lays out the columns for the rows now in the list. Each column is as wide as its widest text,
+// and a column that no port fills takes no room.
+ColumnLayout LayOutColumns(HWND portBox, HFONT font)
+{
+    ColumnLayout layout;
+    const int count = static_cast<int>(SendMessageW(portBox, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const PortRow* row = RowOf(portBox, i);
+        for (size_t c = 0; row != nullptr && c < PortColumnCount; ++c) {
+            const std::wstring& cell = (*row)[c];
+            const int width = cell.empty() ? 0 : static_cast<int>(MeasureText(font, cell.c_str()).cx);
+            if (width > layout.width[c]) {
+                layout.width[c] = width;
+            }
+        }
+    }
+    const int gap = static_cast<int>(MeasureText(font, ColumnGap).cx);
+    int x = RowMargin;
+    for (size_t c = 0; c < PortColumnCount; ++c) {
+        layout.left[c] = x;
+        if (layout.width[c] > 0) {
+            layout.total = x + layout.width[c] + RowMargin;
+            x += layout.width[c] + gap;
+        }
+    }
+    return layout;
+}
+
+// Widens the port box's list to its longest row. It never narrows the list, so a width that the
+// box's owner gave it stays the least it has.
+void FitDropWidth(HWND portBox)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(portBox, WM_GETFONT, 0, 0));
+    // The list's scroll bar and borders take their room from the same width.
+    const int width = LayOutColumns(portBox, font).total + GetSystemMetrics(SM_CXVSCROLL)
+        + 2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > SendMessageW(portBox, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(portBox, CB_SETDROPPEDWIDTH, width, 0);
+    }
+}
+
+void DrawRow(const DRAWITEMSTRUCT& item, const PortRow& row, HFONT font)
+{
+    // Laid out afresh for each row, so the columns always suit the font they are drawn in.
+    const ColumnLayout layout = LayOutColumns(item.hwndItem, font);
+    for (size_t c = 0; c < PortColumnCount; ++c) {
+        RECT r = item.rcItem;
+        r.left += layout.left[c];
+        if (r.right > r.left + layout.width[c]) {
+            r.right = r.left + layout.width[c];
+        }
+        if (row[c].empty() || r.right <= r.left) {
+            continue;
+        }
+        // The numbers end at one place, so their digits line up.
+        const UINT align = c == NumberColumn ? DT_RIGHT : DT_LEFT;
+        DrawTextW(item.hDC, row[c].c_str(), static_cast<int>(row[c].size()), &r,
+                  align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 } // namespace
@@ -165,10 +278,9 @@
 {
     const int count = static_cast<int>(SendMessageW(portBox, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT data = SendMessageW(portBox, CB_GETITEMDATA, i, 0);
-        if (data != 0 && data != CB_ERR) {
-            delete reinterpret_cast<std::string*>(data);
-            // Zeroing the data keeps a second call from deleting the same string twice.
+        if (const PortRow* row = RowOf(portBox, i)) {
+            delete row;
+            // Zeroing the data keeps a second call from deleting the same row twice.
             SendMessageW(portBox, CB_SETITEMDATA, i, 0);
         }
     }
@@ -183,12 +295,13 @@
     for (const PortInfo& port : DescribePorts(PlatformComPorts())) {
         const int at = static_cast<int>(
             SendMessageA(portBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(port.number).c_str())));
-        // The description lives as long as the item (FreePortItems).
-        auto* line = new std::string(PortInfoLine(port));
+        // The row lives as long as the item (FreePortItems).
+        auto* row = new PortRow(MakePortRow(port));
         // The data is stored at the index CB_ADDSTRING returned, which need not follow the loop
         // order.
-        SendMessageW(portBox, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(line));
-    }
+        SendMessageW(portBox, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(row));
+    }
+    FitDropWidth(portBox);
     SetWindowTextA(portBox, typed.c_str());
 }
 
@@ -206,23 +319,22 @@
     if (item.itemID == static_cast<UINT>(-1)) {
         return;
     }
-    char number[32] {};
-    if (SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0) < static_cast<LRESULT>(sizeof number)) {
-        SendMessageA(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(number));
-    }
-    std::string text = number;
-    // In the list each number is followed by what the system says of its
-    // port ("COM5  \Device\VCP0  USB Serial Port (COM5)").
-    if ((item.itemState & ODS_COMBOBOXEDIT) == 0 && item.itemData != 0 && item.itemData != static_cast<ULONG_PTR>(CB_ERR)) {
-        text += "   " + *reinterpret_cast<const std::string*>(item.itemData);
-    }
     const HGDIOBJ old = SelectObject(item.hDC, font);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT r = item.rcItem;
-    r.left += 2;
-    const std::wstring wide = Wide(text);
-    DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // In the list each number is followed by what the system says of its
+    // port, in columns ("5   \Device\VCP0   USB Serial Port (COM5)").
+    const bool inList = (item.itemState & ODS_COMBOBOXEDIT) == 0;
+    const PortRow* row = inList ? RowOf(item.hwndItem, item.itemID) : nullptr;
+    if (row != nullptr) {
+        DrawRow(item, *row, font);
+    } else {
+        // The box's own field and an item without a row show the number alone.
+        RECT r = item.rcItem;
+        r.left += RowMargin;
+        const std::wstring wide = Wide(ItemText(item.hwndItem, item.itemID));
+        DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     SelectObject(item.hDC, old);
 }
 
